A record's edit time can only be read when the "edit" attribute holds a date, a time of day and a zone. A document written by hand or by another tool may give "2024-03-05T14:30:00" or just "2024-03-05", and such a value is refused although its meaning is clear enough. Please let the record accept an edit time without a zone, and a date alone. A missing zone should count as UTC and a missing time of day as midnight, so that the same document gives the same moment on every machine. Values accepted today must read as before, other malformed text must still fail, and the written form must not change.

The edit time is bound in slot 1 of getShipping by index. That slot creates an XMLDateTime on m_editTime with the tag "edit", marks it as an attribute and sets its content to dateTimeZone. The lookup by tag returns the same slot for "edit", so the reader gets exactly the binding the writer uses. The comment there says so: the read format is the same as the written one.

That symmetry is the cause of the limitation. The content dateTimeZone stands for a date, "T", a time and a zone, and the contract of XMLDateTime::read is that it fails, leaving the time unchanged, on text that is not of the content's form. A text without a zone is not of that form, and neither is a date alone. Such an "edit" value therefore makes the binding's read return false, which probably fails the record or the whole document. For writing, the strict form is right, because it is complete. For reading, it is stricter than the record needs.

Take "2024-03-05T14:30:00" as an example. Today the binding tries it as dateTimeZone, the zone is missing, read returns false and m_editTime keeps its earlier value. With the change the same text is refused at first, then completed to "2024-03-05T14:30:00+00:00" and read again in the full form. The text "2024-03-05" fails today in the same way, and it becomes "2024-03-05T00:00:00+00:00" on the second attempt.

The place for this is a small subclass of XMLDateTime, local to this file, that overrides only read. Changing XMLDateTime itself would loosen every other date and time bound with it, and those may have good reasons to be strict. The rule that a missing zone means UTC is a decision about the edit time of a record, so it belongs with the record. Since the subclass adds no data members and keeps the tag, the attribute flag and the content, anything that asks slot 1 for its tag or its content gets the same answers as before.

Another way would be to call setContent with dateTime and then with date, and to retry the read after each switch. I decide against it for two reasons. The content also governs write, so it would have to be restored on each path out of read. It would also leave open what offset the time has after a read that names no zone, and what time of day it has after a read of a date alone. Completing the text avoids both questions: one form is parsed, by one code path, and the missing parts are spelled out in the text.

UTC is the deliberate choice for a missing zone. The local zone of the reading machine would be the other candidate, but then one document would give different moments on two machines. Edit times are compared: operator< uses them after the name, and isOlderThan uses nothing else, so such a difference could change which of two records counts as the older one. The cost is that a date alone, shown in local time west of UTC, may appear as the evening of the day before. I accept that for a result that does not depend on the machine.

The order of the attempts matters for compatibility. The text is first handed to XMLDateTime::read as it stands, and a success returns at once. Whatever the full form accepts today therefore gives exactly the value it gives today, and the completion runs only for text that would otherwise be refused. Writing is not touched, so a record read from a shorter text is saved with the full date, time and zone the next time it is written.

The completion has to avoid repairing text that is wrong rather than short. If there is no "T", the text is treated as a date and gets midnight and the zone. If there is a "T" and a "Z", "+" or "-" follows it, the text already has something in the place of a zone, so nothing is appended and the first failure stands. The hyphens of the date come before the "T", which is why the search starts there. Other nonsense still has to pass the strict parser: "yesterday" becomes "yesterdayT00:00:00+00:00", which is not of the form either, and an empty text fails likewise. A failed second read leaves m_editTime alone, just as the first one does.

Two comments stop being accurate with this. The one in the "edit" branch of the lookup by tag says that the read format equals the written one, and the description at the top of the file says nothing about the shorter forms. Both should state the new rule, because the difference between reading and writing is now intended.

A test should read both shorter texts through getShipping("edit", "") and compare getEditTime() with the result of reading the completed texts. It should also check that a full text with an offset such as "+02:00" gives the same value as a plain XMLDateTime, that "yesterday" and "2024-03-05T14:30:00+" return false and leave the time unchanged, and that writing after a short read gives the full form. I still have to check that no existing test expects a text without a zone to be refused.

@@ -1,9 +1,10 @@
 /*
  * Implements the base record's XML mapping, comparison and edit stamping. getShipping by index
  * serves the writer: slots 0 and 1 ("cut", "edit") are attributes, slot 2 ("name") an element;
- * getShipping by tag serves the reader and maps each tag back to the same fields. The setters
- * stamp the edit time only when a value actually changes, so re-setting an equal name leaves the
- * time alone.
+ * getShipping by tag serves the reader and maps each tag back to the same fields. The edit time is
+ * always written in full, but is read without its zone or its time of day too; these then count
+ * as UTC and midnight. The setters stamp the edit time only when a value actually changes, so
+ * re-setting an equal name leaves the time alone.
  */
 #include "Preset/UserDataRecord.h"
 
@@ -17,6 +18,45 @@
 constexpr char const* cutTag = "cut";
 constexpr char const* editTag = "edit";
 constexpr char const* nameTag = "name";
+
+// What a shorter edit time is completed with.
+constexpr char const* midnight = "T00:00:00";
+constexpr char const* utcZone = "+00:00";
+
+// The edit time as an attribute: written as date, "T", time and zone, and read in that form, without
+// the zone, or as a date alone. A missing zone counts as UTC and a missing time of day as midnight,
+// so that a shorter text means the same moment on every machine.
+class EditTimeBinding : public XMLDateTime {
+public:
+    explicit EditTimeBinding(Time& editTime) : XMLDateTime(editTime, editTag, true) {
+        XMLDateTime::setContent(dateTimeZone);
+    }
+
+    // The text is tried as it stands first, so whatever the full form takes is never altered. A
+    // failed read leaves the edit time as it was.
+    bool read(String const& text) override {
+        if (XMLDateTime::read(text)) {
+            return true;
+        }
+        String completed(text);
+        return complete(completed) && XMLDateTime::read(completed);
+    }
+
+private:
+    // Appends the parts the text lacks; false when something stands in the place of the zone
+    // already, for then the text is wrong rather than short.
+    static bool complete(String& text) {
+        unsigned int timeStart = text.find('T');
+        if (timeStart == String::npos) {
+            text += midnight;
+        } else if (text.findFirstOf("Z+-", timeStart) != String::npos) {
+            // The search starts at the time, past the hyphens of the date.
+            return false;
+        }
+        text += utcZone;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -33,11 +73,8 @@
     case 0:
         // Absent reads as not deprecated, so only a deprecated record carries it.
         return m_deprecated ? new XMLTypeProxy<bool>(m_deprecated, cutTag, true) : nullptr;
-    case 1: {
-        auto* edit = new XMLDateTime(m_editTime, editTag, true);
-        edit->setContent(XMLDateTime::dateTimeZone);
-        return edit;
-    }
+    case 1:
+        return new EditTimeBinding(m_editTime);
     case 2:
         // The name is asked for only on the element pass, so it is never written as an attribute.
         return attributes ? nullptr : new XMLTypeProxy<String>(m_name, nameTag);
@@ -53,7 +90,8 @@
         return new XMLTypeProxy<bool>(m_deprecated, cutTag, true);
     }
     if (tag == editTag) {
-        // Going through slot 1 keeps the read format the same as the written one.
+        // Slot 1 gives the reader the writer's binding: it takes the written format, and the
+        // shorter forms by completing them to it.
         return getShipping(1, true);
     }
     if (tag == nameTag) {
